URL recognition in the web loader is too literal. `FILE:///data/a.txt` is refused as a network URL, and `file://LOCALHOST/data/a.txt` is refused as a foreign host, although letter case does not matter in either place. The short form `file:/data/a.txt` is taken for a plain path. In the other direction, a plain path such as `docs/a://b` is rejected because of a `://` further in. Valid local file URLs should map to their path in all these spellings, and text that does not begin with a valid scheme name should count as a plain path. Existing error texts should stay.

The mapping in `localPathOf` rests on two raw text tests. The first compares the start of the URL with the literal `file://`, and the second searches the whole text for `://`. Neither looks at the structure of a URL, so the function is too strict about local file URLs and too eager to see a URL inside a plain path.

Letter case is the clearest fault. Scheme names and host names are case-insensitive, yet `FILE:///data/a.txt` fails the comparison with `kFile` and falls through to the `://` search. That search finds a scheme of `FILE`, so the caller gets "cannot fetch FILE URLs (no network in this build)" for a file on the local disk. The message is misleading as well as wrong, because the network has nothing to do with it.

The host has the same problem one step later. Only the exact text `localhost` followed by a slash is recognised and stripped up to that slash, so `file://LOCALHOST/data/a.txt` leaves `rest` starting with `L`. The check for a leading slash then fails, and the error claims that a host is not supported, although this host is the one the code means to accept.

The short form `file:/data/a.txt` is valid under RFC 8089, and some libraries produce it when they turn a path into a URL. It contains no `://`, so today it passes both tests and comes back unchanged as a plain path. The fetch then looks for a relative directory called `file:`, which almost certainly does not exist.

The opposite mistake concerns plain paths. `url.find("://")` accepts a match at any position, so `docs/a://b` is refused with `docs/a` reported as its scheme. A slash can never be part of a scheme name, so this text cannot be a URL of that kind. A scheme begins with a letter and continues with letters, digits, `+`, `-` or `.`, and that rule is enough to tell the two apart.

I could patch each case where it occurs, by lowering the case of the first seven characters, adding a second prefix for the short form and checking the text before `://`. That would leave three tests that each know a part of URL syntax and have to agree with one another. I prefer to cut the text once into scheme, host and path, and let `localPathOf` decide from those parts. An empty scheme then means a plain path, so there is a single definition of what counts as a URL.

Lowering the case of the whole URL before the existing tests would be shorter, but it would be wrong. Paths are case-sensitive on many file systems, and the error texts quote the URL as the caller wrote it. The parts are therefore views into the original text, and only the comparisons ignore case. I use a small ASCII conversion instead of `std::tolower`, because the result must not depend on the locale and `std::tolower` needs care with negative `char` values.

For `FILE://LOCALHOST/data/My%20File.txt` the present lines return nullopt with the "cannot fetch FILE URLs" text. With the new lines the scheme is `FILE`, the host is `LOCALHOST` and the path is `/data/My%20File.txt`. Both names match without regard to case, and decoding gives `/data/My File.txt`, with the capital letters of the path intact. For `docs/a://b`, the scan for a scheme name stops at the slash after `docs`, so the parts are empty and the text is returned exactly as it was passed in.

The short form needs a narrow rule. Text with a colon but no `//` after it is usually not a URL for this loader: `C:/data/a.txt` and `notes:old.txt` are plain paths today and have to remain so. Only the `file` scheme followed by a slash is therefore accepted without the double slash. `file:a.txt` has no absolute path and stays a plain path too. The one cost is that a relative directory really named `file:` can no longer be reached as `file:/x`, but `./file:/x` still reaches it, because a dot cannot begin a scheme name.

Incomplete URLs should keep their present outcome. For `file://` and `file://localhost` there is no slash after the host position, so the path part is empty, and the test for an empty path leads to the same "file URL with a host is not supported" error as before. `file://server/a.txt` still fails because of its host. `file:////abs` yields an empty host and the path `//abs`, and the existing loop reduces that to `/abs`.

The stricter scheme rule has one visible side effect. Text such as `my_app://x`, or a URL with a space in front of it, is refused today with the "cannot fetch" error. Neither starts with a valid scheme name, so both now count as plain paths, and the fetch will probably end with a missing-file error instead. It still fails, only with a different text, and that follows directly from the rule. Proper `http` and `https` URLs keep their message, including the scheme in the letter case the caller used.

Nothing changes for callers in the way they use the loader. `localPathOf` keeps its signature and still returns nullopt with `error` set when it refuses a URL, and the game code that waits on `isDone()` is not concerned with how the path was found. The comment at the top should state the new rule, because it is the first place a reader would look for it, and the comment on plain paths should say that a later `://` does no harm.

A test can call `localPathOf` directly, which one already does, so no files are needed. It should pin `FILE:///a`, `file://LocalHost/a` and `file:/a`, all giving `/a`, and `docs/a://b` and `C:/a` coming back unchanged. On the error side it should keep `file://server/a`, `file://`, `file://localhost` and `HTTP://server/a`, with the last one naming `HTTP` in its text. A case with capitals and an escape in the path would guard against lowering more than the scheme and the host.

@@ -3,9 +3,13 @@
  * before the call returns; isDone() merely holds it back until the frame counter moves on. Each
  * failure leaves a text in the error member and the data empty, and that text is what marks the
  * request as failed.
+ *
+ * A text counts as a URL only if it begins with a valid scheme name; anything else is a plain path.
+ * Scheme and host are compared without regard to letter case, the path is taken as written.
  */
 #include "engine/services/WebRequest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +18,16 @@
 
 namespace ws {
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,20 +57,56 @@
     return out;
 }
 
+// A URL cut into views of the original text. An empty scheme means the text is a plain path.
+struct UrlParts {
+    std::string_view scheme;  // as written, without the ":"
+    std::string_view host;    // between "//" and the next slash; may be empty
+    std::string_view path;    // from that slash on, still percent-encoded; empty without a slash
+};
+
+// Length of the scheme name before the first ":", or 0 if the text does not begin with one. A
+// scheme is a letter followed by letters, digits, "+", "-" or ".": "docs/a://b" has none.
+size_t schemeLength(std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = lowerAscii(s[i]);
+        if (c == ':') return i;
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool laterOnly = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !laterOnly)) return 0;
+    }
+    return 0;
+}
+
+UrlParts splitUrl(std::string_view s) {
+    const size_t length = schemeLength(s);
+    if (length == 0) return {};
+    const std::string_view scheme = s.substr(0, length);
+    std::string_view rest = s.substr(length + 1);
+    if (rest.substr(0, 2) != "//") {
+        // "file:/abs" is the short form of "file:///abs". Any other text with a mere colon, such
+        // as "C:/abs" or "notes:old.txt", is a plain path.
+        if (equalsIgnoreCase(scheme, "file") && rest.substr(0, 1) == "/") return {scheme, {}, rest};
+        return {};
+    }
+    rest.remove_prefix(2);
+    const size_t slash = std::min(rest.find('/'), rest.size());
+    return {scheme, rest.substr(0, slash), rest.substr(slash)};
+}
+
 }  // namespace
 
 std::optional<std::string> WebRequest::localPathOf(std::string_view url, std::string& error) {
-    constexpr std::string_view kFile = "file://";
     if (url.empty()) {
         error = "empty URL";
         return std::nullopt;
     }
-    if (url.substr(0, kFile.size()) == kFile) {
-        std::string_view rest = url.substr(kFile.size());
-        // Removes the nine letters of "localhost" and keeps the slash, which starts the absolute
-        // path.
-        if (rest.substr(0, 10) == "localhost/") rest.remove_prefix(9);
-        if (rest.empty() || rest.front() != '/') {
+    const UrlParts parts = splitUrl(url);
+    if (equalsIgnoreCase(parts.scheme, "file")) {
+        std::string_view rest = parts.path;
+        // "localhost" means this machine, just as an empty host does.
+        const bool local = parts.host.empty() || equalsIgnoreCase(parts.host, "localhost");
+        // The path is empty when no slash follows the host, as in "file://notes.txt".
+        if (!local || rest.empty()) {
             error = "file URL with a host is not supported: " + std::string(url);
             return std::nullopt;
         }
@@ -69,11 +119,12 @@
         }
         return path;
     }
-    if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
-        error = "cannot fetch " + std::string(url.substr(0, scheme)) + " URLs (no network in this build): " + std::string(url);
+    if (!parts.scheme.empty()) {
+        error = "cannot fetch " + std::string(parts.scheme) + " URLs (no network in this build): " + std::string(url);
         return std::nullopt;
     }
-    // A plain path is not percent-decoded, so a "%" in a file name stays as it is.
+    // A plain path is not percent-decoded, so a "%" in a file name stays as it is, and so does a
+    // "://" after its first directory.
     return std::string(url);
 }
 
